The zoom tests check the nearest showable level for 40 and -40 only through its factor, which is limited to 0.25 to 5.0 anyway. A level left outside the span would pass unnoticed. The tests should fail whenever either of these levels, or 9 or -8, is not brought to the limit.

The test takes NearestShowable(40) and NearestShowable(-40), passes each result to ZoomScale::FactorOf and expects 5.0 and 0.25. FactorOf is documented to return the factor for a level within what the engine shows, so it probably limits its own result. In that case the expected values come from FactorOf even when NearestShowable returns a level past the limit, and the two checks say little about the function they are meant to test.

Suppose NearestShowable returned its argument unchanged. Level 40 would then reach FactorOf, come back as 5.0, and the check would pass. The same happens if it rounded up to level 9, whose raw factor is about 5.16. This matters because a level outside the span would be kept without being on screen, which is what NearestShowable exists to prevent.

I compare the level itself. The upper limit is ln 5 / ln 1.2, about 8.82747, and the lower one is ln 0.25 / ln 1.2, about -7.60357. I write them as two named constants above the zoom tests instead of asking LevelOf for them, because an expectation computed by the unit under test could share its mistake. A tolerance of 1e-5 suits five decimals. With these expectations an unchanged 40 fails against 8.82747, and so does a result of 9, which is off by about 0.17. A correct result passes.

I also cover 9 and -8, the first whole levels past each limit, which the same test already expects not to be showable. They are the steps a user would probably reach first, and an error close to the limit is easier to miss at 40. The factor checks stay, since they still pin the limits to double precision from the inside: a level slightly too low at the upper end would give less than 5.0. The comment has to explain why the level is compared directly, so that nobody later folds the new checks back into the factor ones. The checks for 3.5 and NaN already look at the level and need nothing.

@@ -145,6 +145,11 @@
     EXPECT_TRUE(folder.Make());
 }
 
+// The levels at which the factor meets the engine's limits: ln 5 / ln 1.2 and ln 0.25 / ln 1.2.
+// Written out, so that the unit under test does not supply its own expectation.
+constexpr double HighestShowable = 8.82747;
+constexpr double LowestShowable = -7.60357;
+
 TEST(ZoomScaleTest, LevelsAreStepsOfTwentyPercent)
 {
     for (int level = -7; level <= 8; ++level) {
@@ -163,8 +168,14 @@
     EXPECT_FALSE(ZoomScale::IsShowable(9));
     EXPECT_TRUE(ZoomScale::IsShowable(-7));
     EXPECT_FALSE(ZoomScale::IsShowable(-8));
-    // The nearest showable level lies on the limit itself and need not be whole: factor 5 is at
-    // about level 8.83.
+    // The nearest showable level lies on the limit itself and need not be whole. It is compared as
+    // a level, because FactorOf keeps within the limits by itself: a level 40 handed back unchanged
+    // would give the factor 5 too.
+    for (const double level : {9.0, 40.0})
+        EXPECT_NEAR(ZoomScale::NearestShowable(level), HighestShowable, 1e-5) << level;
+    for (const double level : {-8.0, -40.0})
+        EXPECT_NEAR(ZoomScale::NearestShowable(level), LowestShowable, 1e-5) << level;
+    // The factors show that the level does not stop short of the limit either.
     EXPECT_DOUBLE_EQ(ZoomScale::FactorOf(ZoomScale::NearestShowable(40)), 5.0);
     EXPECT_DOUBLE_EQ(ZoomScale::FactorOf(ZoomScale::NearestShowable(-40)), 0.25);
     EXPECT_EQ(ZoomScale::NearestShowable(3.5), 3.5);
